The login tests' fake endpoint can answer with a reply or stay silent, but it cannot end the call with a gRPC error status. A session service that refuses login that way, or does not serve the method, is therefore untested. The silent-endpoint test also accepts any ClientCallError, whatever its code. Cover logins that the endpoint ends with an error status, with and without details: the caller must get a ClientCallError carrying that status code, and no error must be logged. Also require the deadline code when the endpoint never answers. This matters because callers tell these failures apart by code.

FakeEndpoint takes one optional ServerResponse, and its login() has two outcomes. With a reply it copies the reply and returns OK. Without one it sleeps in a loop until the call is cancelled. A server has a third way to end a call, which is to return a status that is not OK, and the fake has no way to do that. A test that wants this behaviour has nothing to build it from.

The gap matters because of what ClientSession promises. Its constructor throws a plain std::runtime_error for a login that fails after the call, and a ClientCallError with the status code for a call that does not complete. An endpoint that returns UNIMPLEMENTED belongs to the second group, but unlike a timeout it does involve an answer from the server. That makes it the case where the two groups are most easily confused.

The silent-endpoint case has a related weakness. It uses EXPECT_THROW with ClientCallError, which checks the type and nothing more. Suppose the session wrongly reported code 14, UNAVAILABLE, after the 300 ms deadline: the present check would pass. With the code compared against DEADLINE_EXCEEDED, which is 4, the same mistake fails the test. I replace the macro with a try block that reports a failure when nothing is thrown, so the old requirement is kept. An exception of another type is not caught there and still fails the test through the test framework.

For the fake itself, I give the constructor a second parameter, a grpc::Status that defaults to OK. Every present construction passes one argument, so it compiles as before and gets the same behaviour. A separate servicer class for errors would have to repeat the port handling and the shutdown with a deadline of now, all for a single return statement. A constructor overload that takes only a status would also work, but it would need its own way to start the server. Putting the status into the optional reply is not possible, because the reply is a ServerResponse and its code field is the service's own code, not the call's status.

The order inside login() is important. The error status has to be tested before the check for a missing reply, because the new cases pass std::nullopt as the reply and would otherwise enter the wait loop and end at the client's deadline. It also has to come after the token flag is written, so that a call ended with an error still records that the request arrived with an empty token. The status member is set in the initializer list, before the constructor body starts the server, and nothing writes it afterwards. Unlike the flag, it therefore needs no atomic.

I choose three statuses. UNIMPLEMENTED with kMethodNotImplemented is what the servicer base answers for a method that a handler does not override, so it stands for a service without login. UNAUTHENTICATED with a short text is a refusal made through the status instead of the reply. INTERNAL with empty details checks that the code alone is enough for the exception. For example, with the UNAUTHENTICATED status the fake returns at once and the test expects code() to be 16. Today the nearest thing a test can write is FakeEndpoint(std::nullopt), and that ends in a timeout.

Each case checks three things: the code equals the one the endpoint returned, the request came without a token, and no line at ERROR level was logged. The log check follows the rule already stated in the silent case, that a call which does not complete reaches the caller as an exception only. I do not compare the text of the exception, because ClientCallError's header says that it carries the details but does not fix the wording. The text is printed when the code comparison fails, so it still helps with diagnosis.

Timing should not become a problem. The new cases get their answer immediately, so the deadline from options_for() is only an upper limit for them. The silent case waits the same 300 ms as before. Its endpoint leaves the loop only after cancellation, so the client's own deadline should be what ends the call, and DEADLINE_EXCEEDED is the code gRPC defines for that. The 10 s bound and the empty-log check in that case stay as they are.

@@ -19,12 +19,15 @@
 const bool kLogger = (core::create_logger("tolvo_client_test", "", false, core::DEBUG), true);
 using LogCapture = core::testing::LogCapture;
 
-// Answers every login with the reply it is given, or never (until the call is cancelled).
+// Ends every login with the error status it is given; without one, answers with the reply it is
+// given, or never (until the call is cancelled).
 class FakeEndpoint : public client_api::ClientServiceServicer {
  public:
   // Port 0 lets the system pick a free port. gRPC writes the chosen number to _port during
   // BuildAndStart, so target() is right only once the constructor is done.
-  explicit FakeEndpoint(std::optional<client_api::ServerResponse> reply) : _reply(std::move(reply)) {
+  explicit FakeEndpoint(std::optional<client_api::ServerResponse> reply,
+                        grpc::Status failure = grpc::Status::OK)
+      : _reply(std::move(reply)), _failure(std::move(failure)) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &_port);
     client_api::add_ClientServiceServicer_to_server(*this, builder);
@@ -42,6 +45,8 @@
                      client_api::ServerResponse* response) override {
     // Noted before the wait, so it is set even for a call that gets no answer.
     _login_token_was_empty = request->token().empty();
+    // Before the check of the reply: an endpoint that fails its calls needs none.
+    if (!_failure.ok()) return _failure;
     if (!_reply) {
       while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return grpc::Status::CANCELLED;
@@ -53,6 +58,7 @@
 
  private:
   std::optional<client_api::ServerResponse> _reply;
+  grpc::Status _failure;  // OK when logins are not to fail
   int _port = 0;
   std::unique_ptr<grpc::Server> _server;
   // Atomic because a gRPC thread writes it while the test's thread reads it.
@@ -170,7 +176,12 @@
     o.login_deadline = std::chrono::milliseconds(300);
     LogCapture log(core::ERROR);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ClientSession(login_info(), o), ClientCallError);
+    try {
+      ClientSession session(login_info(), o);
+      ADD_FAILURE() << "no throw";
+    } catch (const ClientCallError& e) {
+      EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED) << e.what();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // A call that does not complete reaches the caller as an exception only, whereas a refused
     // login is logged too.
@@ -191,5 +202,31 @@
   }
 }
 
+TEST(ClientSessionLogin, ErrorStatusOfTheEndpointReachesTheCaller) {
+  struct Case {
+    std::string name;
+    grpc::Status failure;
+  };
+  const std::vector<Case> cases = {
+      // What the servicer base answers for a method that the handler does not override.
+      {"login not served", grpc::Status(grpc::StatusCode::UNIMPLEMENTED, client_api::kMethodNotImplemented)},
+      {"refused by status", grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "unknown account")},
+      {"status without details", grpc::Status(grpc::StatusCode::INTERNAL, "")},
+  };
+  for (const Case& c : cases) {
+    FakeEndpoint endpoint(std::nullopt, c.failure);
+    LogCapture log(core::ERROR);
+    try {
+      ClientSession session(login_info(), options_for(endpoint.target()));
+      ADD_FAILURE() << c.name << ": no throw";
+    } catch (const ClientCallError& e) {
+      EXPECT_EQ(e.code(), c.failure.error_code()) << c.name << ": " << e.what();
+    }
+    // True only if the request arrived, so the status is the endpoint's own.
+    EXPECT_TRUE(endpoint.login_token_was_empty()) << c.name;
+    EXPECT_TRUE(log.messages().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::client
